torvi_draw_pictures always draws and rewrites all five PNG files, and any argument after the output folder only gets the usage message. Someone who is adjusting the icon therefore cannot refresh icon.png without overwriting the four title and banner files next to it. Let the user list picture file names, such as icon.png, after the folder, so that only those pictures are drawn and written. A name that is not one of the five should stop the run with status 2 before any file is written, and the message should show the valid names. Giving only the folder must still produce all five.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and status 2, so `torvi_draw_pictures out icon.png` is refused even though its meaning is obvious. With the folder alone, the program builds an array of five finished images and saves them one after another. There is no way to ask for less than the full set.

That matters because saving overwrites whatever is in the folder. The lettering comes from fonts installed on the machine, so a run on another machine can probably change the pixels of a title picture whose drawing code nobody touched. Someone who only works on the icon then has to sort out which of the five rewritten files really changed. Naming the wanted pictures removes that step, and it also makes trying out one drawing quicker.

The cause sits in the array: each entry holds a `QImage`, and its initialisers call `drawBanner()`, `generalTitle()` and the others straight away. I could keep that array and only skip the `save` call for pictures that were not asked for. That would give the right files, but it would still draw five pictures to write one. I prefer each entry to hold a function that draws the picture, so that a skipped picture costs nothing.

`drawBanner`, `generalTitle` and `drawIcon` take no parameters and return a `QImage`, so they fit a plain function pointer directly. The two language titles share `languageTitle` and differ in their arguments, 313 with `true` and 305 with `false`. A lambda without captures around each call converts to the same pointer type, so `languageTitle` itself needs no change and no `std::function` is necessary.

The table also has to serve more than the saving loop. The check of the arguments needs the names, and so does the usage message, which should list what may be typed. I therefore move the table out of `main` to the end of the unnamed namespace, as `kPictures`, where `isPictureName` and `printUsage` can read it. A second list of names kept just for the message would sooner or later disagree with the first.

For the selection itself I use the file names exactly as they are written to disk, including `.png`. They already appear in the comment at the top and in the folder, so there is no second vocabulary to learn. A switch for each picture would need more parsing and would say no more than the name does. The comparison uses `std::strcmp`, so it is case-sensitive, and `Icon.png` counts as unknown.

Unknown names need care, because silently ignoring one would look like success. I check all the names before the first picture is drawn. For `torvi_draw_pictures out banner.png icon.pgn`, the present code prints the usage line and returns 2, because `argc` is 4. The new code prints `unknown picture icon.pgn`, then the usage with the five valid names, and also returns 2. banner.png is not written in that case, although its own name is correct, so a typing mistake never leaves a half-finished request behind.

For a valid call such as `torvi_draw_pictures out icon.png`, `argc` is 3, which today again leads to the usage message and no file. With the change, the loop passes over the first four entries, because none of the names given matches them, and then draws and saves icon.png. With `torvi_draw_pictures out`, `argc` is 2, the filter does not apply, and all five files are written in the same order as before. Calling the program without a folder still returns 2, now with the list of names after the usage line.

The loop runs over the table and not over the arguments, which settles two smaller cases. A name given twice is drawn once, and the files are written in table order whatever order the user types. One thing does shift: each picture is now drawn just before it is saved, instead of all five being drawn first. If the folder cannot be written to, the first selected file still fails with `cannot write` and status 2, only without the drawing of the later ones. The comment that describes the old order has to go, and the one about stopping at the first failed file remains true.

A test should run the program into an empty folder and pin down four things: the folder alone yields five files, one name yields just that file, a repeated name is accepted, and a wrong name next to a right one yields status 2 and an empty folder. It is also worth placing a dummy banner.png in the folder and checking that a run for icon.png leaves its bytes alone, since that is the purpose of the feature.

@@ -1,5 +1,7 @@
 // Draws the pictures of the start-up and version-information windows into PNG files:
-//   torvi_draw_pictures <output folder>
+//   torvi_draw_pictures <output folder> [picture ...]
+// Without picture names all five pictures are drawn. With names, which are the file names below, only
+// the named ones are drawn and written, and the other files in the folder stay as they are.
 // banner.png (411 x 123), title_general.png (353 x 233), title_japanese.png (769 x 313),
 // title_english.png (769 x 305), icon.png (32 x 32). The drawing: a pavement section of layers on the
 // subgrade under a wheel load, with the program's title. Run it with QT_QPA_PLATFORM=offscreen; the
@@ -10,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -268,32 +272,61 @@
     return img;
 }
 
+// One picture of the set: its file name, which also selects it on the command line, and the function
+// that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The pictures in the order in which they are written.
+const Picture kPictures[] = {
+    {"banner.png", drawBanner},
+    {"title_general.png", generalTitle},
+    {"title_japanese.png", [] { return languageTitle(313, true); }},
+    {"title_english.png", [] { return languageTitle(305, false); }},
+    {"icon.png", drawIcon},
+};
+
+bool isPictureName(const char* name) {
+    for (const Picture& pic : kPictures)
+        if (std::strcmp(pic.name, name) == 0) return true;
+    return false;
+}
+
+// The names come from the table, so the message always lists what the program accepts.
+void printUsage() {
+    std::fprintf(stderr, "usage: torvi_draw_pictures <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& pic : kPictures) std::fprintf(stderr, " %s", pic.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before any QPainter draws text into an image.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvi_draw_pictures <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is checked before anything is drawn, so a mistyped one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!isPictureName(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // All five images are drawn before anything is saved, because the array initialisers run
-    // before the loop.
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
-        {"banner.png", drawBanner()},
-        {"title_general.png", generalTitle()},
-        {"title_japanese.png", languageTitle(313, true)},
-        {"title_english.png", languageTitle(305, false)},
-        {"icon.png", drawIcon()},
-    };
-    for (const auto& pic : pictures) {
+    for (const Picture& pic : kPictures) {
+        // The arguments after the folder select the pictures; with none, all are drawn.
+        const auto namesThis = [&pic](const char* arg) { return std::strcmp(arg, pic.name) == 0; };
+        if (argc > 2 && std::none_of(argv + 2, argv + argc, namesThis)) continue;
         // Saving stops at the first file that fails, exiting with status 2 and leaving the
         // remaining files unwritten. The file type comes from each name's .png ending.
-        if (!pic.image.save(out.filePath(QString::fromLatin1(pic.name)))) {
+        if (!pic.draw().save(out.filePath(QString::fromLatin1(pic.name)))) {
             std::fprintf(stderr, "cannot write %s\n", pic.name);
             return 2;
         }
